Reading the command line is hard to follow at the top of main. The options are matched with strcmp and raw argv indexing, and the NAME=PATH value of --program is checked by repeated strchr calls and then split a second time with a different search. The result is spread over five loose locals that are used much further down. Make the option handling readable as one piece, apart from starting and stopping the machine, with the NAME=PATH rule stated once. Accepted command lines, the usage text and exit status 2 must stay as they are.

The first thing main does today is declare five locals: directory, dinLoopback, audioLoopback, commands and programs. It then fills them in a loop over argv. Only after that does it reach the real subject of the function, which is to set a machine up, wait and take it down. The loop has nothing to do with that sequence, yet a reader has to get through it first.

The loop itself is written with C string functions. Flags are compared through std::strcmp(...) == 0, and an empty value is detected by looking at argv[i + 1][0]. The worst spot is the --program condition. It calls std::strchr on the same argument twice, once to see that an equals sign exists and once to look at the character behind it, and between the two it tests that the first character is not an equals sign.

Once that condition has passed, the body copies the argument into a std::string and looks for the equals sign a third time, now with find. So the rule for a valid NAME=PATH is in the condition while the split that relies on it is in the body, in another idiom. Someone who changes one of them has to notice the other. Nothing is wrong with the results today; the cost is in reading and in changing it safely.

I want the text handling on std::string_view, where equality, emptiness, find and substr say directly what is meant. I also want the parsed result to be one value. A small struct, HostArguments, holds the same five members with the same defaults, and directory still starts from DefaultDirectory(). ParseArguments returns it in a std::optional, which is empty for a command line that the host does not accept.

The NAME=PATH rule gets a function of its own, ParseProgram. It searches for the equals sign once, returns nothing when the sign is missing, is the first character or is the last one with no path behind it, and otherwise builds the pair from that same position. The check and the split can then no longer drift apart, because they share one index.

Take --program A.exe=/opt/x=y as an example. Under the present lines both strchr calls stop at the first equals sign, the character behind it is a slash, and find then returns 5, so the name is A.exe and the path is /opt/x=y. Under the new lines find returns 5 as well, which is neither 0 nor the last position, and the two substr calls give the same name and the same path. The later equals sign stays in the path in both.

Now take --program A.exe= with nothing behind the sign. At present strchr(...)[1] is the terminating null character, the condition fails, and the chain falls to the else branch, which prints the usage text and returns 2. In the new code equals is 5 and the size is 6, so equals + 1 == entry.size() holds and ParseProgram returns std::nullopt. ParseArguments passes that on, and main calls Usage() and returns 2.

A missing value needs some care, since today each condition for an option that takes a value guards itself with i + 1 < argc. I read the following argument into value once per round and leave value empty when none follows. For --dir, an empty argument and an absent one are both refused today, so a single value.empty() test covers them. For --program, an empty value contains no equals sign, so ParseProgram refuses it without a special case.

A few less obvious behaviours have to survive. A value is taken as it stands even if it looks like an option, so --dir --commands still names a directory called --commands. A second --dir still replaces the first, while --program entries still accumulate in order. The index only advances past the value when an option has consumed it, so a flag such as --din-loopback does not swallow the argument behind it.

The path still goes through std::filesystem::absolute while the arguments are being read, so a relative program path is resolved against the directory the host was started in. I keep that inside ParseProgram and do not postpone it to the loop that registers the programs. A caller of ParseProgram then gets a finished entry and does not have to remember a second step.

I considered getopt_long, since this program already depends on POSIX. It accepts unambiguous abbreviations of long options and the --dir=DIRECTORY spelling, and it prints its own messages on errors, so the set of accepted command lines would change. A table of handlers would be another way, but for five options it is more machinery than the plain if chain. Keeping the chain and changing only how it looks at text is the smaller step.

I also thought about leaving the locals in main and only swapping strcmp for string_view comparisons. That would clear up the conditions, but main would still open with the loop. With the struct, the later uses read as arguments->directory or arguments->audioLoopback, which tells the reader at that point that the value came from the command line. I call the local arguments because the machine's own settings are probably best left with the name options.

Usage() stays a call in main, next to return 2, and not in the parser. ParseArguments then has no output of its own, and the exit status sits where the comment above main promises it. The optional is const, so the rest of the run cannot alter what was asked for. The loop over the programs already binds const references, so iterating a const vector changes nothing for it.

A test should pin down the refusals by running the host with a trailing --dir, an empty --dir value, an unknown word, and --program with A.exe, =/opt/x and A.exe=, and by expecting status 2 and the usage text each time. These cases end before any machine exists, so they are cheap. For the accepted side, one run with A.exe=/opt/x=y should print a line saying that A.exe runs /opt/x=y, and a repeated --dir should put the socket in the later directory.

@@ -43,6 +43,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -83,6 +84,63 @@
     return "/tmp/lumo-machine-" + std::to_string(::getuid());
 }
 
+// An executable's name and the Linux program that runs in its place.
+using ProgramEntry = std::pair<std::string, std::filesystem::path>;
+
+// What the command line asks for; a member keeps its default when its option is not given.
+struct HostArguments {
+    std::filesystem::path directory = DefaultDirectory();
+    bool dinLoopback = false;
+    bool audioLoopback = false;
+    bool commands = false;
+    std::vector<ProgramEntry> programs;
+};
+
+// Reads NAME=PATH; empty when the equals sign, the name or the path is missing. The first equals
+// sign splits the entry, so the path may hold more of them: "A.exe=/opt/x=y" maps A.exe to
+// /opt/x=y. The path is made absolute against the directory the host was started in.
+std::optional<ProgramEntry> ParseProgram(std::string_view entry)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || equals == 0 || equals + 1 == entry.size()) {
+        return std::nullopt;
+    }
+    return ProgramEntry(std::string(entry.substr(0, equals)), std::filesystem::absolute(entry.substr(equals + 1)));
+}
+
+// Reads the whole command line; empty when any part of it is not understood. A repeated "--dir"
+// replaces the earlier one, while "--program" entries add up.
+std::optional<HostArguments> ParseArguments(int argc, char** argv)
+{
+    HostArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        // The argument after the option, for those that need one. It stays empty when none
+        // follows, so a trailing "--dir" is refused like one with an empty value.
+        const std::string_view value = i + 1 < argc ? std::string_view(argv[i + 1]) : std::string_view();
+        if (option == "--dir" && !value.empty()) {
+            arguments.directory = value;
+            ++i;
+        } else if (option == "--din-loopback") {
+            arguments.dinLoopback = true;
+        } else if (option == "--audio-loopback") {
+            arguments.audioLoopback = true;
+        } else if (option == "--commands") {
+            arguments.commands = true;
+        } else if (option == "--program") {
+            std::optional<ProgramEntry> program = ParseProgram(value);
+            if (!program) {
+                return std::nullopt;
+            }
+            arguments.programs.push_back(std::move(*program));
+            ++i;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
 // Finds the audio driver's state by walking from the port to its first function and up that
 // function's device stack. It relies on the first function being the audio one and on the driver's
 // own device object being second from the bottom. Null when nothing was enumerated, the function
@@ -106,36 +164,10 @@
 // for a bad command line and 1 for a failed start or an unclean stop.
 int main(int argc, char** argv)
 {
-    std::filesystem::path directory = DefaultDirectory();
-    bool dinLoopback = false;
-    bool audioLoopback = false;
-    bool commands = false;
-    std::vector<std::pair<std::string, std::filesystem::path>> programs;
-    for (int i = 1; i < argc; ++i) {
-        // An option that needs a value matches only when one follows, so a trailing "--dir" ends
-        // in the usage text. A repeated "--dir" replaces the earlier one, while "--program"
-        // entries add up.
-        if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
-            directory = argv[++i];
-        } else if (std::strcmp(argv[i], "--din-loopback") == 0) {
-            dinLoopback = true;
-        } else if (std::strcmp(argv[i], "--audio-loopback") == 0) {
-            audioLoopback = true;
-        } else if (std::strcmp(argv[i], "--commands") == 0) {
-            commands = true;
-        } else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc &&
-                   std::strchr(argv[i + 1], '=') != nullptr && argv[i + 1][0] != '=' &&
-                   std::strchr(argv[i + 1], '=')[1] != '\0') {
-            const std::string entry = argv[++i];
-            // The first equals sign splits the entry, so the path may hold more of them:
-            // "A.exe=/opt/x=y" maps A.exe to /opt/x=y. The path is made absolute against the
-            // directory the host was started in.
-            const size_t equals = entry.find('=');
-            programs.emplace_back(entry.substr(0, equals), std::filesystem::absolute(entry.substr(equals + 1)));
-        } else {
-            Usage();
-            return 2;
-        }
+    const std::optional<HostArguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        Usage();
+        return 2;
     }
 
     // The host's own calls stay in its machine, whatever LUMO_MACHINE says.
@@ -154,8 +186,8 @@
     // drivers.
     platform::ViolationCapture violations;
     sim::LumoDevice device;
-    device.SetDinLoopback(sim::kDinCable1, dinLoopback);
-    if (audioLoopback) {
+    device.SetDinLoopback(sim::kDinCable1, arguments->dinLoopback);
+    if (arguments->audioLoopback) {
         device.SetCaptureSource(sim::CaptureSource::Loopback);
         device.SetLoopbackDelay(kAudioLoopbackDelay);
     }
@@ -197,21 +229,21 @@
             return 1;
         }
         std::string error;
-        auto host = platform::host::MachineHost::Start(machine.GetKernel(), directory, &error);
+        auto host = platform::host::MachineHost::Start(machine.GetKernel(), arguments->directory, &error);
         if (!host) {
             std::fprintf(stderr, "lumo_machine: %s\n", error.c_str());
             return 1;
         }
         // Registered before the "listening" line is printed, so a client that waits for that line
         // finds its programs known.
-        for (const auto& [name, program] : programs) {
+        for (const auto& [name, program] : arguments->programs) {
             host->Programs().Add(name, program);
             std::printf("lumo_machine: %s runs %s\n", name.c_str(), program.c_str());
         }
         std::printf("lumo_machine: Lumo i2 on port %u, Lumoi2DRV streaming at %lu Hz, period %lu frames\n", port,
                     static_cast<unsigned long>(state->Engine->StreamRate),
                     static_cast<unsigned long>(state->Engine->StreamBufferSize));
-        if (audioLoopback) {
+        if (arguments->audioLoopback) {
             std::printf("lumo_machine: audio outputs looped back to the inputs, %u frames from DAC to ADC\n",
                         kAudioLoopbackDelay);
         }
@@ -232,7 +264,7 @@
         // Declared after the command set, whose Run its thread calls, so it is also destroyed
         // first on any way out. It stays empty without --commands.
         std::optional<machinehost::CommandReader> commandReader;
-        if (commands) {
+        if (arguments->commands) {
             commandReader.emplace(STDIN_FILENO, [&commandSet](const std::string& line) { return commandSet.Run(line); });
         }
 
